In a short meter window, the minor ticks of the dB scales sit so close together that they merge with each other and with the major ticks, so parts of the scale become a solid bar and cannot be read. Minor ticks should appear only in intervals where a clear pixel row remains between neighbouring ticks. Major ticks, taller windows and the vertex count must stay as they are.

The `scale` function draws two minor ticks in every interval of `kScaleTable`, and each tick is 2 pixels tall whatever the window height. The distance between ticks does depend on the height: `tickTop` multiplies the table fraction by `m_height - 2.0f`, so the tick spacing in an interval is a third of its share of that range. Nothing checks whether that spacing leaves any room between two ticks. The intervals above -6 dB are the narrowest, each 1/16 of the range, so they fill up first.

With a height of 50, the spacing in those two intervals is 48 / 16 / 3 = 1 row, so the ticks start at rows 1, 2, 3, 4 and so on and overlap. In the 1/8 intervals the spacing is 2 rows, so the ticks touch exactly, and the whole scale is one bar from row 1 to the bottom edge. With the new rule no interval has room for minor ticks at that height, and the major ticks remain at rows 1, 4, 7, 13 and onwards, with at least one clear row between them. With a height of 98, the first two intervals have a spacing of 2 and lose their minor ticks, while the 1/8 intervals have a spacing of 4 and keep them.

The limit is 3 rows between tick tops: 2 for the tick and 1 clear. A smaller fractional spacing can still round to touching ticks at some positions. The last interval needs extra care, because `bottomTickTop` is one row higher than `tickTop(1.0f)`, so the gap before the bottom tick is one row smaller than the others. I subtract that shift, so the last interval keeps its minor ticks from a height of 98, where its final gap is exactly 3. From a height of 146, every interval has enough room and the output is the same as today.

I don't want to skip the quads that have no room. The header fixes each scale at 112 vertices and gives the right scale and the separators fixed first vertices, so a shorter scale would shift everything behind it. A quad of height 0 keeps its four vertices and covers no pixels. The strip triangles that join it to its neighbours either have no area or still face away, so they are culled as before. Making the ticks thinner instead would also change the major ticks or give the scale two line weights, and at a spacing of 1 row it would not separate them.

A test should check that at height 50 every minor quad has equal low and high positions, and that at height 98 this holds only for the first two intervals. Height 97 should also flatten the last interval, and heights 145 and 146 should pin the limit for the narrow intervals. Below a height of 50 the top major ticks can still touch each other, and I leave that alone because those marks carry the scale.

@@ -30,6 +30,15 @@
     // Top row of the 2-pixel tick at table fraction t, and of the final bottom tick.
     float tickTop(float t) const { return t * (m_height - 2.0f) + 1.0f; }
     float bottomTickTop() const { return m_height - 2.0f; }
+    // Height of the two minor ticks between table fractions t0 and t1: 2 pixels, or 0
+    // where the tick tops would be less than 3 rows apart, which leaves no clear row
+    // between neighbouring ticks.
+    float minorTickHeight(float t0, float t1) const {
+        const float spacing = (tickTop(t1) - tickTop(t0)) / 3.0f;
+        // The final bottom tick stands above tickTop(1), which narrows the last gap.
+        const float shift = t1 < 1.0f ? 0.0f : tickTop(t1) - bottomTickTop();
+        return spacing - shift < 3.0f ? 0.0f : 2.0f;
+    }
     float sy() const { return m_sy; }
 
 private:
@@ -50,12 +59,18 @@
 
 // One scale: a major tick at each table fraction with two minor ticks in each interval
 // below it, then the final major tick on the bottom rows. 28 quads, top to bottom.
+// Minor ticks without room are written as quads of height 0: they draw nothing, and
+// the vertex count stays the same for every window height.
 void scale(VertexWriter& w, float majorX0, float majorX1, float minorX0, float minorX1) {
     for (int k = 0; k < 9; ++k) {
         const float t0 = kScaleTable[k];
         const float t1 = kScaleTable[k + 1];
+        const float minorHeight = w.minorTickHeight(t0, t1);
         w.quadPixels(majorX0, majorX1, w.tickTop(t0), 2.0f);
-        for (int j = 1; j <= 2; ++j) w.quadPixels(minorX0, minorX1, w.tickTop(t0 + float(j) * (t1 - t0) / 3.0f), 2.0f);
+        for (int j = 1; j <= 2; ++j) {
+            const float top = w.tickTop(t0 + float(j) * (t1 - t0) / 3.0f);
+            w.quadPixels(minorX0, minorX1, top, minorHeight);
+        }
     }
     w.quadPixels(majorX0, majorX1, w.bottomTickTop(), 2.0f);
 }
